A ConversionResult that is reused from amount to amount can carry a legal text that belongs to an earlier conversion. After a successful Mode::Audit call, a successful Mode::Legacy or Mode::Legal call into the same object leaves the old `legal` standing beside the new `result`, although that field has a meaning only for an audit. A successful conversion outside Mode::Audit should leave `legal` empty. ConvertAmount should also be reorganised so that what each mode fills in, and what a failure leaves behind, can be read in one place each. Results, messages and failure kinds stay as they are.

ConvertAmount fills a ConversionResult that the caller owns, and callers are encouraged to pass the same object for many amounts because its strings keep their room. That makes it the function's duty to leave every field right for the current call, whatever the previous call put there. At the start it resets `same` and `message`, and every failure path clears `result` and `legal`. The success path is the one that does not look after `legal`.

The cause lies in how the modes are written. The body tests `mode != Mode::Legal` for the window's conversion, then `mode != Mode::Legacy` for the legal one, with a conditional inside the second call that picks `r.result` or `r.legal` as the target. Mode::Legacy skips the second block, and Mode::Legal writes its answer to `r.result`. In both cases nothing touches `r.legal`, so whatever an earlier audit stored there survives a successful call.

A concrete sequence shows it. With the mark ',' and Italian conventions, an audit of "150" from euro to lire gives `result` "290440", `legal` "290441" and `same` false. If the same object then takes "10000" from lire to euro with Mode::Legacy, `result` becomes "5,16", `failure` is Failure::None and `message` is empty, but `legal` still reads "290441". That is a lire amount from another text next to a euro result. With the new code the second call gives the same "5,16" and an empty `legal`.

A caller that always converts by one request, as AmountConverter does, never meets this, because its mode does not change. A caller that mixes modes can. The library's conversion code calls ConvertAmount both with the request it was given and with an audit request, so mixing modes is a natural use. Whether it ever reads `legal` after a call that was not an audit would still have to be checked, but the function should not depend on that.

The smallest remedy would be one more `clear()` beside the two resets at the top. I decide against that position because `text` is a string_view, and a caller may pass the `legal` of the same object to convert it onwards, for instance by Mode::Legal after an audit. Today that works outside Mode::Audit, since `r.legal` is left alone while the text is read. Clearing it first would empty the string under the view. So `legal` is cleared after the conversion has succeeded, when the text is no longer needed.

That requirement is easier to meet if each mode states its own steps, so I replace the two negated tests with a switch over `request.mode`. Mode::Legacy converts into `r.result` and clears `r.legal`. Mode::Legal does the same with LegalConvertTextInto. Mode::Audit fills both strings and then sets `r.same` with SameAmount. The order within an audit stays window first, legal second. This matters because a text that fails in both must go on reporting the failure of the window's conversion.

Two cases now need the window's conversion, so it moves into a helper, LegacyConvertTextInto, whose shape follows LegalConvertTextInto: the request, the text, the mark, the conventions and the string to assign to. It keeps the stack buffer of kAmountTextCapacity characters and the choice between LireTextToEuroChars and EuroTextToLireChars by `request.from == &kLira`. CheckRequest has already refused other pairs for the two modes that reach it, so that single comparison remains enough.

The failure side has the same awkwardness in another form. Clearing both strings, setting the message and assigning the kind is written out three times: in Failed, for a refused request, and for a text that holds a NUL byte. If ConversionResult ever gains another field, three places have to remember it. I put those steps into one helper, Refused, which takes the finished message. Failed keeps its signature and only builds its text from the exception, so the three catch clauses need no attention.

The messages themselves must come out unchanged, and the three differ in how they are prepared. A request problem passes through MessageWithFullStop only. An exception's message passes through MessageWithFullStop and then VisibleText. The NUL refusal applies VisibleText to the quoted text alone and brings its own full stop. Refused therefore does no formatting and leaves that to its callers. For the text "1000", a NUL and "0", the outcome is still Failure::Amount with "'1000\0000' is not a valid amount: it holds a NUL byte."

Some things deserve care in review. On a failure part-way through an audit, `r.result` may already hold the window's text when the legal conversion raises, and Failed still clears it through Refused. `same` is false at that point, because it is reset on entry and set only after both conversions succeed. `clear()` does not give up a string's capacity in practice, so reuse across many amounts stays cheap. Since the file now uses std::string and std::move by name, it includes `<string>` and `<utility>` itself.

A test should reuse one ConversionResult: an audit of "150" from euro to lire, then "10000" from lire to euro with Mode::Legacy, expecting "5,16" and an empty `legal`. The same pair of calls with Mode::Legal second should give "5,16" and an empty `legal` too. A third case should pass the audit's `legal` back in as the text of a Mode::Legal conversion and compare it with a conversion from a separate copy, which pins down that the clearing comes after the reading. The existing checks on failure kinds and messages should hold as they are.

@@ -1,4 +1,7 @@
 #include "core/request.h"
+
+#include <string>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/exceptions.h"
@@ -41,13 +44,30 @@
 
 namespace {
 
+// Ends a conversion that gives no amount: `message` as the error dialog
+// shows it, and neither result left standing.
+Failure Refused(Failure failure, std::string message, ConversionResult& r) {
+    r.result.clear();
+    r.legal.clear();
+    r.message = std::move(message);
+    return r.failure = failure;
+}
+
 // A failure of kind `failure` by `e`: the window's message, the text it
 // quotes made safe for a terminal, and no result.
 Failure Failed(Failure failure, const Exception& e, ConversionResult& r) {
-    r.result.clear();
-    r.legal.clear();
-    r.message = VisibleText(MessageWithFullStop(e.Message()));
-    return r.failure = failure;
+    return Refused(failure, VisibleText(MessageWithFullStop(e.Message())), r);
+}
+
+// The window's result for a lire or euro text, assigned to `out`.
+void LegacyConvertTextInto(const ConversionRequest& request, std::string_view text, char mark,
+    const NumberConventions& conventions, std::string& out) {
+    // Written in place and copied into `out`, which keeps its room from
+    // amount to amount.
+    char chars[kAmountTextCapacity];
+    out.assign(chars, request.from == &kLira
+                          ? LireTextToEuroChars(text, mark, chars)
+                          : EuroTextToLireChars(text, mark, conventions, chars));
 }
 
 }  // namespace
@@ -57,36 +77,34 @@
     r.same = false;
     r.message.clear();
     if (const RequestProblem problem = CheckRequest(request); problem != RequestProblem::None) {
-        r.result.clear();
-        r.legal.clear();
-        r.message = MessageWithFullStop(ProblemText(problem));
-        return r.failure = Failure::Request;
+        return Refused(Failure::Request, MessageWithFullStop(ProblemText(problem)), r);
     }
     // The window's field cannot hold a NUL, and its readers stop at one; in
     // a file's bytes it is no part of an amount, so the text is refused
     // whole rather than read up to it.
     if (text.find('\0') != std::string_view::npos) {
-        r.result.clear();
-        r.legal.clear();
-        r.message = "'" + VisibleText(text) + "' is not a valid amount: it holds a NUL byte.";
-        return r.failure = Failure::Amount;
+        return Refused(Failure::Amount,
+            "'" + VisibleText(text) + "' is not a valid amount: it holds a NUL byte.", r);
     }
     try {
-        const Mode mode = request.mode;
-        if (mode != Mode::Legal) {
-            // Written in place and copied into the result, which keeps its
-            // room from amount to amount.
-            char out[kAmountTextCapacity];
-            r.result.assign(out, request.from == &kLira
-                                     ? LireTextToEuroChars(text, mark, out)
-                                     : EuroTextToLireChars(text, mark, conventions, out));
+        // `legal` is Mode::Audit's alone. The other modes empty it, but only
+        // after converting: `text` may be the legal result of an earlier call.
+        switch (request.mode) {
+            case Mode::Legacy:
+                LegacyConvertTextInto(request, text, mark, conventions, r.result);
+                r.legal.clear();
+                break;
+            case Mode::Legal:
+                LegalConvertTextInto(request, text, mark, conventions, r.result);
+                r.legal.clear();
+                break;
+            case Mode::Audit:
+                // Both must convert before the amount counts.
+                LegacyConvertTextInto(request, text, mark, conventions, r.result);
+                LegalConvertTextInto(request, text, mark, conventions, r.legal);
+                r.same = SameAmount(r.result, r.legal, mark);
+                break;
         }
-        if (mode != Mode::Legacy) {
-            // With Mode::Audit both must convert before the amount counts.
-            LegalConvertTextInto(
-                request, text, mark, conventions, mode == Mode::Legal ? r.result : r.legal);
-        }
-        if (mode == Mode::Audit) r.same = SameAmount(r.result, r.legal, mark);
         return r.failure = Failure::None;
     } catch (const ELegalRangeError& e) {
         return Failed(Failure::OutOfRange, e, r);
